The polled conditions in the flash road tests do far too much work. In the mid-flash unplug road, each check copies the simulated device's whole request record just to count blocks, so the checks get slower as the transfer advances, and they hold the device's lock while it is being flashed. Several roads with two devices also rebuild the same search condition on each look at the window. Make these checks cheap, at a cost that does not grow during the transfer. The device must still be unplugged about halfway through, and every existing expectation must stay.

The conditions handed to the user driver are not evaluated once. They are polled, roughly every 10 ms for the dialog steps, on the GUI thread and while the flash runs. Whatever a condition does is therefore repeated many times per road, and it competes with the download that the test wants to observe. That makes these small lambdas the hot path of this file.

The worst one is the condition that decides when to pull the plug in the mid-flash road. It calls downloadBlocks, which loops over a_roSim.requests(). That getter returns a std::vector of CRequestRecord by value and takes the simulator's lock, because all public operations of the device do. Each poll therefore copies the complete record of every control transfer so far, only to count the DNLOAD requests with a block number of 2 or more. The record grows with each block, so the total work over the transfer grows roughly with the square of its length, and the transfer's own requests wait on the same lock meanwhile.

With the present lines, a record holding 45 matching DNLOAD requests gives 45 and the condition is false. One more gives 46, and the plug is pulled. To learn this, each poll has copied those requests and all the others recorded beside them, probably including at least one status request per block. The register requests carry block numbers too, which is why the comment has to excuse them as only a few.

What the road really wants to know is whether about half of the file has arrived. The simulator can answer that directly: flash(address, length) returns just the requested bytes of the firmware memory. So I want middleWritten, which prepares the 16 bytes at the middle of the file once, and then compares them on each poll with the same place in the device's flash. The cost is 16 bytes per poll, whether the transfer has just begun or is nearly done.

For the file of this road the numbers are easy to follow. A 48-byte header and an image of 80000 bytes make 80048 bytes, so the middle is at offset 40024 from FLASH_START. While only the first 30000 bytes are written, the 16 bytes there differ from the file's and the condition is false. Once the block covering offset 40024 has been programmed, they agree and the condition holds from then on. About half the file is still to come, so the unplug lands well inside the transfer, as it does today.

An obvious alternative is to keep counting but call clearRequests() after each look and add up the counts. That needs two separate locked calls, and a request that arrives between them would be erased without being counted. The threshold could then be reached late or not at all, which would make the test flaky. Remembering how far the previous poll had counted does not help either, since requests() still copies the whole vector.

The flash comparison has a second advantage: it does not depend on the transfer size. The limit of 45 only makes sense for blocks small enough that the file needs more than that many. With blocks of 2048 bytes, an 80000-byte image would take only about 40, and the count would barely get there, if at all. The middle of the file is the middle for any block size.

The comparison does rest on one precondition: the bytes at the middle must not match before the transfer gets there. The installed file has the default image of 20000 bytes, 20048 with its header, so it ends well before offset 40024, and the place is probably erased flash until it is written. I want the test to state this, so an ASSERT_LT on the two sizes goes right after both files exist. If someone later enlarges the installed image or shrinks the large one, the road fails with a clear reason and does not pull the plug at the wrong moment.

The second cost is smaller but repeated in more places. Four window conditions, in the roads with a DFU device beside serial ones, call searchShows inside their lambda and use the result immediately. Each poll thus builds a QString from the literal where there is one, creates a std::function around it, calls it once and throws it away. The condition is the same every time, so it only needs to be built when the road is built. A further condition, bothListed, does the same with searchShows(PORT).

The four conditions have one shape: the search lists one device and the device list no longer mentions another. I give that shape a name, showsWithout, which keeps the finished search condition and the absent name in its captures. For "DFU_12" and PORT, a window listing both gives false and a window listing only DFU_12 gives true, under the present lines and the new ones alike. The short-circuit order also stays, so the label text is read only once the search condition holds. bothListed wants the second device present, so it keeps its own lambda and merely captures the built condition.

Lifetimes need a look, because these objects now live longer than one call. The names are captured by value, so a temporary made from a literal is safe. middleWritten captures the simulated device by reference, and that device belongs to the test bed, which keeps its units for the whole test. The existing lambda beside it already relies on the same thing through roDfu. The expected bytes are copied into the closure, so the file object does not matter after construction.

No expectation of these roads changes. The mid-flash road still has to produce the error box over USB and the timeout box over the serial port, and those checks pin down that the unplug happens during the transfer: if the condition fired too late, the flash would succeed and the check against SUCCESS_TEXT would fail. The remaining point for a test to pin down is the precondition on the file sizes, which the new assertion covers.

@@ -28,14 +28,30 @@
 const QString PORT = portName(0);
 const QString PORT_2 = portName(1);
 
-std::size_t downloadBlocks(const NDfuSim::CDfuSimDevice& a_roSim)
-{
-    std::size_t uBlocks = 0;
-    for (const NDfuSim::CRequestRecord& roRecord : a_roSim.requests()) {
-        if (roRecord.m_ui8Request == NDfuSim::E_DFU_DNLOAD && roRecord.m_ui16Value >= 2)
-            ++uBlocks;
-    }
-    return uBlocks;
+// The conditions below are polled while the program works, so what they
+// compare with is made once, with the condition.
+
+// The middle of a_roFile has reached the device's flash. Each poll reads a
+// few bytes there; the device's record of requests, which grows with every
+// block, is left alone.
+CDialogDriver::TCondition middleWritten(const NDfuSim::CDfuSimDevice& a_roSim, const SFlashFile& a_roFile)
+{
+    constexpr std::uint32_t PROBE_LENGTH = 16;
+    const std::size_t uMiddle = a_roFile.m_oBytes.size() / 2;
+    const std::uint8_t* pui8Middle = a_roFile.m_oBytes.data() + uMiddle;
+    const std::vector<std::uint8_t> oExpected(pui8Middle, pui8Middle + PROBE_LENGTH);
+    const std::uint32_t ui32Address = FLASH_START + static_cast<std::uint32_t>(uMiddle);
+    return [&a_roSim, oExpected, ui32Address](QWidget*) {
+        return a_roSim.flash(ui32Address, static_cast<std::uint32_t>(oExpected.size())) == oExpected;
+    };
+}
+
+// The search is over and lists a_oShown, and a_oAbsent is not in the list.
+CRoadUser::TWindowCondition showsWithout(const QString& a_oShown, const QString& a_oAbsent)
+{
+    return [oSearchShows = searchShows(a_oShown), a_oAbsent](QMainWindow* a_poWindow) {
+        return oSearchShows(a_poWindow) && !CRoadUser::text(a_poWindow, "labelDeviceList").contains(a_oAbsent);
+    };
 }
 
 class FlashRoad : public CProgramBed
@@ -381,10 +397,7 @@
     CRoadUser oUser;
     oUser.window("timings", searchShows("DFU_12"), setTimingsTo1000)
         .window("choose DFU_12", searchShows("DFU_12"), [](QMainWindow* a_poWindow) { choosePort(a_poWindow, "DFU_12"); })
-        .window("session refused",
-                [](QMainWindow* a_poWindow) {
-                    return searchShows("DFU_12")(a_poWindow) && !CRoadUser::text(a_poWindow, "labelDeviceList").contains(PORT);
-                },
+        .window("session refused", showsWithout("DFU_12", PORT),
                 [&](QMainWindow* a_poWindow) {
                     roSim.configure([](NDfuSim::CDfuSimConfig& a_roConfig) { a_roConfig.m_strSessionKey = "OTHER--KEY"; });
                     pressFlash(a_poWindow);
@@ -404,11 +417,7 @@
         .modal({CDialogDriver::click(QMessageBox::Ok)})
         .window("choose the short header's port", searchShows("DFU_12"),
                 [](QMainWindow* a_poWindow) { choosePort(a_poWindow, PORT_2); })
-        .window("short header",
-                [](QMainWindow* a_poWindow) {
-                    return searchShows(PORT_2)(a_poWindow) && !CRoadUser::text(a_poWindow, "labelDeviceList").contains("DFU_12");
-                },
-                pressFlash)
+        .window("short header", showsWithout(PORT_2, "DFU_12"), pressFlash)
         .modal(notice(QMessageBox::Yes))
         .modal({CDialogDriver::click(QMessageBox::Ok)})
         // The short header's boot program has ended, so the search finds
@@ -551,8 +560,8 @@
     ASSERT_TRUE(oLine.isValid());
 
     CRoadUser oUser;
-    const auto bothListed = [](QMainWindow* a_poWindow) {
-        return searchShows(PORT)(a_poWindow) && CRoadUser::text(a_poWindow, "labelDeviceList").contains("DFU_12");
+    const auto bothListed = [oSearchShows = searchShows(PORT)](QMainWindow* a_poWindow) {
+        return oSearchShows(a_poWindow) && CRoadUser::text(a_poWindow, "labelDeviceList").contains("DFU_12");
     };
     oUser.window("timings", bothListed, setTimingsTo1000)
         .window("flash", bothListed, pressFlash)
@@ -586,6 +595,9 @@
     SFileOptions oLarge;
     oLarge.m_ui32ImageSize = 80000;
     const SFlashFile oFile = makeFile("igx4.fwf", oLarge);
+    // The installed file ends before the middle of the new one, so what
+    // middleWritten() finds there comes from the transfer.
+    ASSERT_LT(oOld.m_oBytes.size(), oFile.m_oBytes.size() / 2);
     storeFlashFile(oFile.m_oPath);
     CDfuUnit& roDfu = addDfu(NDfuSim::E_MODE_BOOT, 12, oOld);
     SSerialDeviceOptions oDevice;
@@ -597,17 +609,11 @@
     CRoadUser oUser;
     oUser.window("timings", searchShows("DFU_12"), setTimingsTo1000)
         .window("choose DFU_12", searchShows("DFU_12"), [](QMainWindow* a_poWindow) { choosePort(a_poWindow, "DFU_12"); })
-        .window("usb flash",
-                [](QMainWindow* a_poWindow) {
-                    return searchShows("DFU_12")(a_poWindow) &&
-                           !CRoadUser::text(a_poWindow, "labelDeviceList").contains(PORT);
-                },
-                pressFlash)
+        .window("usb flash", showsWithout("DFU_12", PORT), pressFlash)
         .modalWhen(titled("Notice"), {CDialogDriver::click(QMessageBox::Yes)})
         .modalWhen(asksYesOrNo(), {CDialogDriver::click(QMessageBox::Yes)})
-        // Halfway through the blocks (the register requests have block
-        // numbers too, but only a few).
-        .progressWhen([&](QWidget*) { return downloadBlocks(roDfu.sim()) > 45; },
+        // Halfway through the file.
+        .progressWhen(middleWritten(roDfu.sim(), oFile),
                       {[&](QWidget*) {
                           roDfu.sim().unplug();
                           bed().unplugDevice(roDfu.bedId());
@@ -615,10 +621,7 @@
         // The unplugged device's port is gone, so the box is back at "auto
         // detect", which lists the serial device alone.
         .window("serial flash",
-                [](QMainWindow* a_poWindow) {
-                    return searchShows(PORT)(a_poWindow) &&
-                           !CRoadUser::text(a_poWindow, "labelDeviceList").contains("DFU_12");
-                },
+                showsWithout(PORT, "DFU_12"),
                 [](QMainWindow* a_poWindow) {
                     CRoadUser::current()->read(a_poWindow, "usb.after", "labelDeviceList");
                     pressFlash(a_poWindow);
